The configuration dialog tests compare the dialog's full set of controls only for settings files written by hand. After a session that confirms or abandons changes, they look at the stored text and do not open the dialog again to see what it shows. A value carried over in memory from an earlier session could therefore go unnoticed. Please check the reopened dialog after confirming each mode button, the check boxes and a file with corrected values, and after leaving by Cancel, Escape and the close box, including Cancel with no settings file. The existing opening cases must keep their expectations.

The opening test holds the one thorough comparison of the dialog. For each case it checks the seven mode buttons, the rotation and random boxes, the five edits, the remaining boxes and the three buttons that depend on boxes. That comparison sits in a lambda inside the loop of that one test, so no other test can use it without copying it.

The tests that change something end with the stored text. The mode loop clicks a button, confirms and compares one key. The check box part confirms and compares a list of keys. The Cancel test compares the whole of control.ini with what was there before. All of that is right, but it covers the way from the dialog to the file and leaves out what a user sees on opening the dialog the next time.

The gap matters because the settings live in one process-wide SaverSettings, and the dialog probably works on it while it is open. If opening ever stopped reading the file afresh, an abandoned change could reappear in the next session although the file was untouched. The comparison of the file after Cancel would still pass, because the file really would be the same.

The Cancel loop shows this concretely. The session clicks button 150, boxes 160, 180 and 125, and types 33 into edit 164 before it is closed. Today the only question asked afterwards is whether SettingsText() still equals stored. With the new check the dialog is opened once more and has to show button 153, a sphere size of 31 and the defaults elsewhere, so edit 164 must read 10 and box 160 must be checked. A leftover 33 would fail there and nowhere in the present lines.

The confirmed file with corrected values is the second example. Its angle is stored as 65526 and its bond value comes back as 6. The new check expects the reopened dialog to show -10 and 6 in those two edits, 31 for the sphere, button 156 and the protection box on. The present lines at that place end with a check that the leading comment survived, and they do not look at the controls after the confirmation.

I want a single comparison for all of these places, so I move the lambda into a fixture method, ExpectOpensWith. It opens the dialog, compares the controls, cancels, expects FALSE and then confirms that the inspection ran. That last flag is worth keeping, because a script that never reached the step would otherwise pass with nothing compared.

A method needs access to RunConfigure, which belongs to ConfigFixture. ConfigDialogTest is only an alias of that fixture today, so I turn it into a class derived from it. The suite keeps its name, and the shared header stays as it is. A free function taking the fixture would not work as neatly, because the expectation is used only here and RunConfigure is a protected member.

The expected controls become a struct, ShownSettings, whose member initialisers are the values of a dialog opened without a settings file. These are exactly the values that the first opening case spells out now: button 152, only the X rotation on, the edits 10, 10, 10, 10 and 25, and every other box off. A test then sets only the members in which it differs from the defaults, which is easier to read than a row of ten bare values.

The opening table shrinks accordingly. Its first case takes the defaults, and the other two keep their full rows with the same values in the same order. Nothing in that test is relaxed: the same controls are compared with the same expectations for the same files, and the drive checks still follow each case.

I considered comparing SaverSettings in memory after Cancel instead. That would pin down something the program may not promise, since a cancelled session may well leave changed values in memory that the next reading replaces. What the dialog shows when it is opened again is what matters to a user, and the opening cases already establish that it follows the file, with missing keys falling back to defaults.

Every reopened session ends with IDCANCEL, so it does not disturb the state that the surrounding test relies on. In the mode loop each pass still starts from the mode stored by the pass before it. In the Cancel test with no file, I reopen the dialog before the check that control.ini does not exist, so the check covers that second opening as well. The dialog must then show the defaults, although button 151 was clicked in the abandoned session.

For the check boxes, the reopened dialog has to show the X rotation off, and the Y and Z rotations, random rotation, inverted background and atom file on, with the PDB file and protection off and button 151 checked. This follows from the keys compared just above. It also covers the buttons that follow the boxes, because ExpectOpensWith checks that 181, 183 and 126 are enabled exactly when their boxes are on.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the caller. The opening cases and the mode loop already carry a SCOPED_TRACE, so their failures stay identifiable. I add a short trace at the other places that reopen the dialog, which tells a failure after OK from one after Cancel or one without a file.

I also let the check box test end by expecting no script misses. The scripted user counts a miss when a dialog appears that the script did not expect, and the test now opens the dialog many times over, so a stray one should not pass silently. I leave the existing checks on stored keys where they are. The new checks complement them, since the text in the file and the controls on screen use different forms for a negative angle.

@@ -54,65 +54,20 @@
     });
 }
 
-using ConfigDialogTest = ConfigFixture;
-
-// Each case writes a whole control.ini, opens the dialog, compares the controls and cancels.
-// Angles are taken as signed 16-bit numbers: 65526 shows as -10 and 70000 as 70000 - 65536 = 4464.
-// A bond value of 0 shows as 6, and a protection value of 7 counts as on.
-TEST_F(ConfigDialogTest, OpeningShowsTheStoredSettings) {
-    struct Case {
-        const char* name;
-        std::string settings;
-        // Buttons 150 to 156 stand for modes 1 to 7, so the default 152 is mode 3. 0 equals none
-        // of these ids and therefore expects all seven to be clear.
-        int checkedRadio;  // 0: none
-        bool x, y, z, random;
-        std::vector<std::string> edits;  // 164, 165, 166, 170, 171
-        bool invert, pdb, atoms, protect;
-    } cases[] = {
-        {"no file: the defaults",
-         "",
-         152,
-         true,
-         false,
-         false,
-         false,
-         {"10", "10", "10", "10", "25"},
-         false,
-         false,
-         false,
-         false},
-        {"mode 7, every flag on, a 球面 of 31",
-         std::string(kSection) +
-             "表示モード=7\nＸ軸回転=0\nＹ軸回転=1\nＺ軸回転=1\nおまかせ=1\nＸ軸角度=65526\n"
-             "Ｙ軸角度=0\nＺ軸角度=70000\n結合=0\n球面=31\n背景=1\n分子選択=1\n原子選択=1\n"
-             "PWProtected=1\n",
-         156,
-         false,
-         true,
-         true,
-         true,
-         {"-10", "0", "4464", "6", "31"},
-         true,
-         true,
-         true,
-         true},
-        {"a mode outside 1 to 7 checks no button",
-         std::string(kSection) + "表示モード=9\nPWProtected=7\n",
-         0,
-         true,
-         false,
-         false,
-         false,
-         {"10", "10", "10", "10", "25"},
-         false,
-         false,
-         false,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSettings(c.settings);
+// What the dialog shows. The initial values are those of a dialog opened without a settings file.
+struct ShownSettings {
+    // Buttons 150 to 156 stand for modes 1 to 7, so the default 152 is mode 3. 0 equals none of
+    // these ids and therefore expects all seven to be clear.
+    int checkedRadio = 152;
+    bool x = true, y = false, z = false, random = false;
+    std::vector<std::string> edits = {"10", "10", "10", "10", "25"};  // 164, 165, 166, 170, 171
+    bool invert = false, pdb = false, atoms = false, protect = false;
+};
+
+class ConfigDialogTest : public ConfigFixture {
+  protected:
+    // Opens the dialog, compares its controls with shown and cancels.
+    void ExpectOpensWith(const ShownSettings& shown) {
         // Proves that the inspection ran. Without it a script that never reached the step would
         // pass with nothing compared.
         bool looked = false;
@@ -121,27 +76,54 @@
                                     // All seven buttons are compared, so a second button left
                                     // checked fails as surely as a missing one.
                                     for (int id = 150; id <= 156; ++id)
-                                        EXPECT_EQ(Checked(d, id), id == c.checkedRadio) << id;
-                                    EXPECT_EQ(Checked(d, 160), c.x);
-                                    EXPECT_EQ(Checked(d, 161), c.y);
-                                    EXPECT_EQ(Checked(d, 162), c.z);
-                                    EXPECT_EQ(Checked(d, 163), c.random);
+                                        EXPECT_EQ(Checked(d, id), id == shown.checkedRadio) << id;
+                                    EXPECT_EQ(Checked(d, 160), shown.x);
+                                    EXPECT_EQ(Checked(d, 161), shown.y);
+                                    EXPECT_EQ(Checked(d, 162), shown.z);
+                                    EXPECT_EQ(Checked(d, 163), shown.random);
                                     const int edits[] = {164, 165, 166, 170, 171};
                                     for (int i = 0; i < 5; ++i)
-                                        EXPECT_EQ(TextOf(d, edits[i]), c.edits[i]) << edits[i];
-                                    EXPECT_EQ(Checked(d, 172), c.invert);
-                                    EXPECT_EQ(Checked(d, 180), c.pdb);
+                                        EXPECT_EQ(TextOf(d, edits[i]), shown.edits[i]) << edits[i];
+                                    EXPECT_EQ(Checked(d, 172), shown.invert);
+                                    EXPECT_EQ(Checked(d, 180), shown.pdb);
                                     // The file buttons 181 and 183 and the password button 126 are
                                     // usable only while the box belonging to them is checked.
-                                    EXPECT_EQ(Enabled(d, 181), c.pdb);
-                                    EXPECT_EQ(Checked(d, 182), c.atoms);
-                                    EXPECT_EQ(Enabled(d, 183), c.atoms);
-                                    EXPECT_EQ(Checked(d, 125), c.protect);
-                                    EXPECT_EQ(Enabled(d, 126), c.protect);
+                                    EXPECT_EQ(Enabled(d, 181), shown.pdb);
+                                    EXPECT_EQ(Checked(d, 182), shown.atoms);
+                                    EXPECT_EQ(Enabled(d, 183), shown.atoms);
+                                    EXPECT_EQ(Checked(d, 125), shown.protect);
+                                    EXPECT_EQ(Enabled(d, 126), shown.protect);
                                 }),
                                 Click(IDCANCEL)}),
                   FALSE);
         EXPECT_TRUE(looked);
+    }
+};
+
+// Each case writes a whole control.ini, opens the dialog, compares the controls and cancels.
+// Angles are taken as signed 16-bit numbers: 65526 shows as -10 and 70000 as 70000 - 65536 = 4464.
+// A bond value of 0 shows as 6, and a protection value of 7 counts as on.
+TEST_F(ConfigDialogTest, OpeningShowsTheStoredSettings) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        ShownSettings shown;
+    } cases[] = {
+        {"no file: the defaults", "", {}},
+        {"mode 7, every flag on, a 球面 of 31",
+         std::string(kSection) +
+             "表示モード=7\nＸ軸回転=0\nＹ軸回転=1\nＺ軸回転=1\nおまかせ=1\nＸ軸角度=65526\n"
+             "Ｙ軸角度=0\nＺ軸角度=70000\n結合=0\n球面=31\n背景=1\n分子選択=1\n原子選択=1\n"
+             "PWProtected=1\n",
+         {156, false, true, true, true, {"-10", "0", "4464", "6", "31"}, true, true, true, true}},
+        {"a mode outside 1 to 7 checks no button",
+         std::string(kSection) + "表示モード=9\nPWProtected=7\n",
+         {0, true, false, false, false, {"10", "10", "10", "10", "25"}, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        ExpectOpensWith(c.shown);
         // Drives count from 0 for A, so 2 is C. It is the only drive offered and therefore has
         // index 0 in the table.
         EXPECT_EQ(CurrentDrive, 2);
@@ -199,6 +181,13 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the leading comment line is still first and keeps its line ending.
     EXPECT_EQ(SettingsText().rfind("; kept\r\n", 0), 0u);
+    // Opened again, the dialog shows the corrected bond value 6, and the stored 65526 as -10.
+    SCOPED_TRACE("opened again after OK");
+    ShownSettings shown;
+    shown.checkedRadio = 156;
+    shown.edits = {"-10", "10", "10", "6", "31"};
+    shown.protect = true;
+    ExpectOpensWith(shown);
     EXPECT_EQ(DialogScriptMisses(), 0);
 }
 
@@ -213,6 +202,10 @@
         EXPECT_EQ(RunConfigure({Click(id), Click(IDOK)}), TRUE);
         // The id less 149 is the mode: 150 stores 1 and 156 stores 7.
         EXPECT_EQ(Stored("表示モード"), std::to_string(id - 149));
+        // Opened again, the dialog has this button checked and the other six clear.
+        ShownSettings shown;
+        shown.checkedRadio = id;
+        ExpectOpensWith(shown);
     }
     // The check boxes invert their flags; the file buttons and the password button follow
     // their boxes.
@@ -248,6 +241,14 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Stored(key), value) << key;
+    // The same flags have to come back as check marks.
+    SCOPED_TRACE("opened again after OK");
+    ShownSettings shown;
+    shown.checkedRadio = 151;
+    shown.x = false;
+    shown.y = shown.z = shown.random = shown.invert = shown.atoms = true;
+    ExpectOpensWith(shown);
+    EXPECT_EQ(DialogScriptMisses(), 0);
 }
 
 // The rows fix how text becomes a number. Leading blanks and a sign are accepted and reading stops
@@ -313,11 +314,21 @@
             RunConfigure({Click(150), Click(160), Click(180), Type(164, "33"), Click(125), end}),
             FALSE);
         EXPECT_EQ(SettingsText(), stored);
+        // Opened again, the dialog shows the stored mode 4 and sphere size, and the defaults for
+        // the rest. None of the abandoned changes may come back.
+        SCOPED_TRACE("opened again after closing without OK");
+        ShownSettings shown;
+        shown.checkedRadio = 153;
+        shown.edits[4] = "31";
+        ExpectOpensWith(shown);
     }
     // Without a file, none is made.
     std::filesystem::remove(windows_ + "/control.ini");
     // A mode is changed first, so there is something that could have been written.
     EXPECT_EQ(RunConfigure({Click(151), Click(IDCANCEL)}), FALSE);
+    // The defaults are back, and opening the dialog once more makes no file either.
+    SCOPED_TRACE("opened again without a file");
+    ExpectOpensWith(ShownSettings{});
     EXPECT_FALSE(std::filesystem::exists(windows_ + "/control.ini"));
     EXPECT_EQ(DialogScriptMisses(), 0);
 }
